Some programs start a delimited file with a line such as sep=; that tells the reader which delimiter the file uses. Today an import treats that line as data: it becomes the first row, where the header row belongs, and commas in the texts can still outvote the delimiter it names. When the first line is sep= followed by a comma, semicolon or tab, in upper or lower case and optionally in double quotes as a whole, that delimiter should be used. The line should not appear among the rows or count towards the row limit. Any other first line stays an ordinary row.

Both forms of parseDelimitedText ask detectDelimiter for the delimiter and then run the parser over the same complete text. Nothing between those two steps looks at the first line for a setting. A leading sep=; line is therefore counted like any other line during detection, and then parsed like any other line into a row.

That has two separate effects. The first is that a row appears before the real header row, so an import that takes its column names from the first row probably finds sep= there instead of name or price. The second is that the one explicit statement about the delimiter adds only a single occurrence to a count over the first 8 lines, and commas in product names can match or exceed that count.

A simple case shows the first effect. For "sep=;\r\nname;price\r\nPen;2,50\r\n", detection finds three semicolons and one comma, so it picks the semicolon correctly. The rows are then "sep=" with an empty second cell, "name" with "price", and "Pen" with "2,50". With the new behaviour the delimiter is the same, but the rows begin with "name" and "price", and the extra row is gone.

The second effect needs only one descriptive product name. In "sep=;\nname;price\nCable, red, 2 m, flat;3\n" there are three semicolons and three commas, and ties go to the comma. Today this gives a row with the single cell "sep=;", another with "name;price", and a third split into "Cable", " red", " 2 m" and " flat;3". With the named delimiter respected, the rows are "name" with "price", and "Cable, red, 2 m, flat" with "3".

I want the recognition in one place, because detection and parsing must agree on it. If only detection knew about the line, the extra row would remain; if only the parser skipped it, the count could still choose the wrong character. A helper, readDelimiterLine, returns the named delimiter together with the length of the line, including its LF. detectDelimiter returns that delimiter before it counts anything, and rowsOfText uses the length to drop the line ahead of the parser.

I considered teaching DelimitedParser to discard its first row when it looks like sep=. By that point the line has already been split into cells, so "sep=;" becomes either one cell or two depending on the delimiter, and the check would have to reassemble what it had just taken apart. Looking at the raw line is simpler and leaves the parser unaware of the setting. Removing the line in decodeImportText would be worse still, since that function only deals with encodings, and parseDelimitedText is also called directly on text that has not gone through it.

The match has to be strict, because a false match would silently lose a row of data. After an optional CR is dropped, the line must be exactly sep= plus one character, or that same text inside a pair of double quotes. The quoted form is worth accepting because a writer that quotes every field containing a delimiter would produce it naturally. I compare the letters without regard to case using plain ASCII arithmetic, so the C locale plays no part.

I accept only the comma, semicolon and tab as named delimiters. detectDelimiter promises one of these three, and other code, including the fuzz target, may rely on that promise. A first line of "sep=|" therefore stays an ordinary row, as do a bare "sep=", "sep=;;" and "sep=; " with a trailing space. I deliberately do not trim the line, because a tab at its end can be the very delimiter it names.

The position matters as much as the form. Only the text before the first LF is examined, so "name;price\nsep=;\n" still yields sep= as data on its second row, and so does a file that begins with an empty line. A quote that opens on the first line and closes later does not match either, because the closing quote has to be the last character of that line. A file whose whole content is "sep=," with no line end gives no rows, since the length then covers the complete text.

The row limit follows without extra work. The line is gone before the parser starts, so a file with it and exactly 200000 non-blank rows is accepted, where today the sep= line pushes the count past the limit. The byte-order mark needs no handling here either, because readTextFileRows decodes first and decoding drops the mark, so the line is already at the start of the text.

The signatures stay as they are, so callers compile unchanged, and a text without such a line goes through the same count and the same parse as before. Looking for the line costs one search for the first LF in each of the two steps, which is small next to the parse itself. The comment on detectDelimiter in the header describes only the counting, so it should gain a sentence about the named delimiter separately.

Tests should pin down the comma-heavy example above, since it fails on both the delimiter and the rows today. I would add the line with each of the three delimiters, with LF and CR LF, in upper case and in quotes, and check that the sink form delivers the same rows. The negative cases matter equally: "sep=|", a bare "sep=", and the line on the second row must all remain data. A text consisting of the line alone should give an empty result.

@@ -1,6 +1,7 @@
 #include "io/import_text.h"
 
 #include <cstring>
+#include <optional>
 
 #include "io/import_error.h"
 #include "io/text_util.h"
@@ -47,7 +48,53 @@
   return out;
 }
 
+namespace {
+
+// The first line of a text when all it does is name the delimiter, as "sep=;" does. It is a
+// setting of the file and not a row.
+struct DelimiterLine {
+  char delimiter;
+  size_t length;  // in bytes, with the LF that ends the line if there is one
+};
+
+// True when the text is "sep=", its letters in either case.
+bool isDelimiterKey(std::string_view text) {
+  constexpr std::string_view kKey = "sep=";
+  if (text.size() != kKey.size()) return false;
+  for (size_t i = 0; i < kKey.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kKey[i]) return false;
+  }
+  return true;
+}
+
+// Reads the line that names the delimiter: "sep=" and a comma, semicolon or tab, the whole
+// optionally in double quotes. None when the first line is anything else: it is a row then. The
+// line is not trimmed, since a tab at its end can be the delimiter.
+std::optional<DelimiterLine> readDelimiterLine(std::string_view text) {
+  const size_t lineFeed = text.find('\n');
+  const size_t length = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+  std::string_view line = text.substr(0, lineFeed);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line = line.substr(1, line.size() - 2);
+  }
+  if (line.empty()) return std::nullopt;
+
+  const char delimiter = line.back();
+  if (delimiter != ',' && delimiter != ';' && delimiter != '\t') return std::nullopt;
+  line.remove_suffix(1);
+  if (!isDelimiterKey(line)) return std::nullopt;
+  return DelimiterLine{delimiter, length};
+}
+
+}  // namespace
+
 char detectDelimiter(std::string_view text) {
+  // A delimiter that the file names itself wins over any count.
+  if (const auto named = readDelimiterLine(text)) return named->delimiter;
+
   // The first 8 lines only. Splitting at LF and joining with LF again leaves the counts as they
   // are, since a CR before the LF is none of the three delimiters.
   size_t end = 0;
@@ -164,17 +211,25 @@
   bool textBeyondLimit_ = false;
 };
 
+// The part of the text that holds the rows: what follows the line that names the delimiter, or
+// the whole text when there is no such line. The parser never sees that line, so it does not
+// count towards the row limit either.
+std::string_view rowsOfText(std::string_view text) {
+  if (const auto named = readDelimiterLine(text)) text.remove_prefix(named->length);
+  return text;
+}
+
 }  // namespace
 
 ImportRows parseDelimitedText(std::string_view text) {
   DelimitedParser parser(detectDelimiter(text), nullptr);
-  parser.run(text);
+  parser.run(rowsOfText(text));
   return parser.take();
 }
 
 void parseDelimitedText(std::string_view text, ImportRowSink& sink) {
   DelimitedParser parser(detectDelimiter(text), &sink);
-  parser.run(text);
+  parser.run(rowsOfText(text));
 }
 
 ImportRows readTextFileRows(std::string_view bytes) {
